The resonator filter model can filter its input with a low-pass, high-pass or band-pass, but the benchmarks time the model only at its default settings. No case switches that input filter on deliberately, so a change that makes it slower could go unnoticed. Please add timed cases for the resonator model with its input filter on, covering low-pass, high-pass and band-pass at the usual block sizes. Each should be compared with a JUCE reference that does the same extra filtering, so that "vsJuce" stays a fair ratio. The existing resonator case must keep its name, settings and reference.

The resonator case calls `timeFilterModelBesideReference` with `{}` where the settings function goes, so the model runs with whatever `FilterEngineData` holds at construction. The reference beside it is five JUCE feedback delays at 108.09 samples, with nothing in front of them. That suits the question this case asks, but it leaves out the input filter, which `FilterEngineData` exposes as `resonatorInputFilterOn` and `resonatorInputFilterType`.

The input filter is a separate piece of per-sample work, so it deserves its own number. Its default is probably off, and that is worth confirming in the model's field table. If it turned out to be on, the existing case would already include one of the three types, and the new cases would still be useful because they state their settings explicitly. Either way, I don't want the timing of this option to depend on a default that somebody may change later.

`timeFilterModelBesideReference` already has the hook I need: it passes the settings function the `FilterEngineData` before it creates and prepares the model. A small lambda that sets `resonatorInputFilterOn` to true and `resonatorInputFilterType` to the wanted number is therefore enough, and the model is prepared with the final settings. Both fields are relaxed atomics, so plain assignment should be fine. I leave the cutoff at its default, because it is a modulatable slot and its value should not change how much work the filter does. If the model skips a fully open low-pass, that assumption would need another look.

The reference has to change along with the unit. If I switched the filter on in the model and kept the bare five loops beside it, "vsJuce" would charge the unit for a job that the reference does not do. So I put one `StateVariableTPTFilter` in front of the same five loops. It filters the block in place and then hands it to the loops. That is safe because the timing helper gives every job a fresh copy of the input, so the filtered samples never leak into the unit's next run.

I considered adding an optional filter to the existing delay-loop reference instead. That would put a branch and an unused member into the code behind the existing resonator case, and I would rather leave that reference alone. A small wrapper, `JuceFilteredResonators`, which owns a filter and the loops, keeps the two jobs apart. The plain and filtered references should share one description of the loops, so the count of 5 and the delay of 108.09 samples move into named constants used by both cases. The plain case still constructs the same type with the same three values.

The filter types need care, because the model and JUCE do not number them alike. The model uses 0 for low-pass, 1 for high-pass and 2 for band-pass, whereas JUCE's enum runs low-pass, band-pass, high-pass. Casting the model's 1 to `StateVariableTPTFilterType` would give a band-pass reference beside a high-pass unit. It would compile and produce believable numbers. I therefore pass both values explicitly at registration, so model type 1 stands next to `highpass` and model type 2 next to `bandpass`.

For registration I use `BENCHMARK_CAPTURE`, which passes those two arguments to one shared function. The alternative is to make the filter type a second benchmark argument, but `atBlockSizes` registers only the block size, and the type would then appear in the results as a bare number. Separate names such as `FilterModels/ResonatorInputHighPass` are easier to read in a results table, and they keep `state.range (0)` as the block size that the timing helper expects.

As a concrete example, take a run filtered to `FilterModels/Resonator`. Today it gives three results, one each for blocks of 512, 64 and 32. With the new cases the same filter also matches the three input-filter names, so it gives twelve. Anyone who wants only the plain case can end the pattern with a slash after `Resonator`. The plain case keeps its name, so its figures can still be compared with earlier runs.

The reference filter's cutoff is fixed at 1000 Hz. The model's default cutoff may differ, but the two outputs are never compared sample by sample, and JUCE's filter does the same arithmetic per sample at any cutoff. A mid-range value also lets a useful part of the noise through in all three types, so the loops behind the filter keep working on real signal rather than near-silence.

This is benchmark code, so there is no output to assert on. What I should check is that all nine new runs appear with both "rtf" and "vsJuce", and that the plain resonator ratio stays within normal run-to-run noise. The cost of the input filter itself then comes from comparing a filtered case's "rtf" with that of `FilterModels/Resonator` at the same block size, and the comment on the new case says so.

@@ -1,7 +1,8 @@
 // Times the formant and resonator filter models and the FORMANT and DUAL COMB
 // effects alone at 48 kHz, each beside a JUCE reference doing the same job:
 // band-passes of juce::dsp::StateVariableTPTFilter for the formant filters,
-// feedback loops on juce::dsp::DelayLine for the resonators, and the dual
+// feedback loops on juce::dsp::DelayLine for the resonators (behind one more
+// state-variable filter where the resonators' input filter is on), and the dual
 // comb's saturated, filtered loop built from DelayLine, FirstOrderTPTFilter,
 // Gain and DryWetMixer.
 // "vsJuce" is the unit's time over its reference's, measured in the same run.
@@ -89,6 +90,33 @@
         juce::AudioBuffer<float> sum;
     };
 
+    // The loops both resonator references run.
+    using JuceResonatorLoops = JuceFeedbackDelays<juce::dsp::DelayLineInterpolationTypes::Linear>;
+    constexpr int numResonators = 5;
+    constexpr float resonatorDelay = 108.09f; // samples
+
+    // The resonator loops behind one state-variable filter on their input.
+    struct JuceFilteredResonators
+    {
+        JuceFilteredResonators (int blockSize, juce::dsp::StateVariableTPTFilterType type)
+            : loops (numResonators, blockSize, resonatorDelay)
+        {
+            inputFilter.setType (type);
+            // Any cutoff costs the same; this one passes part of the noise in every type.
+            inputFilter.setCutoffFrequency (1000.0f);
+            inputFilter.prepare (nqbench::stereoSpec (blockSize));
+        }
+
+        void process (juce::dsp::AudioBlock<float>& block)
+        {
+            inputFilter.process (juce::dsp::ProcessContextReplacing<float> (block));
+            loops.process (block);
+        }
+
+        juce::dsp::StateVariableTPTFilter<float> inputFilter;
+        JuceResonatorLoops loops;
+    };
+
     // The dual comb's job in JUCE pieces: per channel a Thiran-interpolated
     // DelayLine whose output is saturated (FastMathApproximations::tanh of the
     // loop gain times it), band-limited by a FirstOrderTPTFilter 120 Hz
@@ -198,8 +226,25 @@
     // The resonator model: five resonators, against five JUCE delay-line loops.
     void resonatorModel (benchmark::State& state)
     {
-        JuceFeedbackDelays<juce::dsp::DelayLineInterpolationTypes::Linear> reference (5, (int) state.range (0), 108.09f);
+        JuceResonatorLoops reference (numResonators, (int) state.range (0), resonatorDelay);
         nqbench::timeFilterModelBesideReference (state, FilterEngineData::resonatorModel, benchRate, {}, noise(),
+                                                      [&] (juce::dsp::AudioBlock<float>& b) { reference.process (b); });
+    }
+
+    // The resonator model with its input filter on, against one JUCE filter in
+    // front of the same five loops. The model numbers its types 0 low-pass,
+    // 1 high-pass, 2 band-pass, JUCE in another order, so both are given.
+    // The filter's own cost is this case's rtf against FilterModels/Resonator's.
+    void resonatorInputFilter (benchmark::State& state, int modelType, juce::dsp::StateVariableTPTFilterType juceType)
+    {
+        const auto configure = [modelType] (FilterEngineData& data)
+        {
+            data.resonatorInputFilterOn = true;
+            data.resonatorInputFilterType = modelType;
+        };
+
+        JuceFilteredResonators reference ((int) state.range (0), juceType);
+        nqbench::timeFilterModelBesideReference (state, FilterEngineData::resonatorModel, benchRate, configure, noise(),
                                                       [&] (juce::dsp::AudioBlock<float>& b) { reference.process (b); });
     }
 
@@ -225,5 +270,14 @@
 
 BENCHMARK (formantModel)->Name ("FilterModels/Formant")->Apply (nqbench::atBlockSizes);
 BENCHMARK (resonatorModel)->Name ("FilterModels/Resonator")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (resonatorInputFilter, lowPass, 0, juce::dsp::StateVariableTPTFilterType::lowpass)
+    ->Name ("FilterModels/ResonatorInputLowPass")
+    ->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (resonatorInputFilter, highPass, 1, juce::dsp::StateVariableTPTFilterType::highpass)
+    ->Name ("FilterModels/ResonatorInputHighPass")
+    ->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (resonatorInputFilter, bandPass, 2, juce::dsp::StateVariableTPTFilterType::bandpass)
+    ->Name ("FilterModels/ResonatorInputBandPass")
+    ->Apply (nqbench::atBlockSizes);
 BENCHMARK (formantEffect)->Name ("Effect/Formant")->Apply (nqbench::atBlockSizes);
 BENCHMARK (dualCombEffect)->Name ("ModFx/DualComb")->Apply (nqbench::atBlockSizes);
